The line sinks behind `fd_line_sink` lose output on a non-blocking descriptor. When a pipe or terminal is full for a moment, the rest of the line is dropped and the next record is glued to the fragment. Such a sink should wait for a slow reader, giving up once no byte has been taken for two seconds. After it gives up, later lines should not wait again until the descriptor accepts bytes. A line that is still lost must be reported on standard error as today, saying where it was cut off if part went out, and the next record must start on its own line.

`LineSink::write` builds one formatted line, takes the lock and calls `::write` until every byte is out. It retries on `EINTR`, and it treats any other negative result, as well as a result of zero, as final: it calls `report` and returns. That is right for errors such as a full disk, but `EAGAIN` is not an error of that kind. It only says that a non-blocking descriptor has no room at this moment.

The sink cannot assume that its descriptor is blocking. It is also built on borrowed descriptors, and the command line front end uses it that way for its console output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the same terminal or pipe can switch it on. A burst of records to a reader that lags a little is then enough to lose lines.

There is a second consequence in the same loop. `done` may already be greater than zero when the failure comes, so the output holds the start of a line without its line end. Nothing remembers this, and the next call writes its own line directly behind the fragment. One lost tail therefore damages two records, and this happens for any error that strikes after a partial write, not just for `EAGAIN`.

Take an Info record with the message "Config loaded successfully", stamped 2025-03-04 14:05:06. With its line end the line is 56 bytes long. Suppose the descriptor takes 20 bytes and then refuses. Today the second `::write` returns -1 with `EAGAIN`, the record is reported with the system text for that error, and the remaining 36 bytes are never written. A Warn record that follows in the same second then gives an output line that starts with "2025-03-04 14:05:06 2025-03-04 14:05:06 - WARN".

With the new behaviour, the refusal leads to a wait in `poll` for `POLLOUT`. If the reader catches up after a few milliseconds, the loop goes on at byte 20 and writes the other 36 bytes, so the line is whole and nothing is reported. If the reader never catches up, the record is reported after two seconds with the note that it is cut off after 20 bytes. The Warn record then begins with a line end of its own, which closes the fragment.

The wait has to be bounded. It happens while `mutex_` is held, so every other thread that logs to this sink stands behind it, and a terminal that nobody reads any more must not freeze the program for good. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone sharing the open file, and it would bring back the unbounded wait. Waiting in `poll` leaves the descriptor as the sink found it.

I measure the two seconds from the last progress, not from the start of the line. A long message on a slow but living reader may need more than two seconds in total, and cutting it off would be the very loss I want to avoid. So each successful `::write` sets `give_up` forward again. The limit applies only to a stretch in which the descriptor accepts nothing.

A limit per line is not enough on its own. With a dead reader, a hundred records would cost a hundred waits, more than three minutes in all. For that reason the sink remembers in `stalled_` that a wait has run out. While that flag is set, a line gets its one attempt and is reported at once if the descriptor still refuses. The first bytes that get through clear the flag, so a reader that comes back gets the patient treatment again.

For the torn line I keep `mid_line_`, which is updated after each successful `::write` from the last byte that went out. Looking at that byte is more accurate than setting a flag on failure. A message may contain line ends itself, and if the cut falls right after one of them, the output is already at the start of a line and needs no extra separator. A complete line ends with a line end, so the flag clears itself in the normal case.

The missing line end goes in front of the next line's text, inside the same buffer, so a line normally still leaves in one `::write`. If that call accepts only the leading line end before the descriptor blocks again, `mid_line_` becomes false, which is correct, because the fragment is closed. `lead` keeps that byte out of the reported count, so "cut off after" always refers to the bytes of the record's own line. On a shared terminal, some other output may have ended the fragment in the meantime. The worst result there is an empty line, which I accept.

I considered keeping the unwritten tail and sending it before the next record. That would need a buffer with a limit of its own, and a line already reported as lost could still turn up later. Reporting the line once and starting afresh is simpler, and it keeps the meaning of the report: what standard error names as failed is not completed afterwards. The report itself keeps its form, and only the error text gains a short addition, and only when part of the line went out.

`wait_writable` has a few details to get right. A signal can interrupt `poll`, so the remaining time is computed anew on each pass. I round it up to whole milliseconds, because rounding down would turn the last fraction into an early end. Any positive result from `poll` returns to `::write`, including a hang-up or an invalid descriptor, since `::write` then yields the precise error for the report. If `poll` itself fails for another reason, the line is reported with the `EAGAIN` text. I save `errno` straight after `::write`, so `poll` cannot overwrite it. Checking `EAGAIN` alone is enough, because `EWOULDBLOCK` has the same value on Linux and macOS.

Regular files do not answer with `EAGAIN`, so a log file never enters the wait. What it gains is the separation after a torn line, for instance when a disk fills up in the middle of a record and space is freed later. A descriptor that refuses from the first byte with some other error behaves as before: `done` is zero, nothing is added to the error text, and `mid_line_` stays as it was. The interruption path releases held output, which probably reaches this sink too, and there the two-second limit matters as well.

A test can pin this down with a non-blocking pipe filled to the brim. With a thread that drains it shortly afterwards, the record must arrive whole and nothing may appear on standard error. Without a reader, the first record must be reported after about two seconds and the second one without a comparable delay. For the torn line, a non-blocking stream socket with a small send buffer and a message larger than that buffer gives a partial write. After draining it, the next record must stand on a line of its own, and the report must carry the byte count.

@@ -1,10 +1,12 @@
 #include "lib/base/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +99,18 @@
   return true;
 }
 
-// Writes whole formatted lines to a file descriptor, one write per line.
-// A line that cannot be written is reported on standard error.
+// How long a line waits for a full non-blocking descriptor that takes no
+// byte at all; every byte taken starts the time anew.
+constexpr std::chrono::milliseconds kMaxStall{2000};
+
+// Writes whole formatted lines to a file descriptor, one write per line
+// (more only when the descriptor takes a line in parts).
+// The descriptor may be non-blocking (the mode is shared with every process
+// that has the same terminal or pipe open): a full one is waited for, up to
+// `kMaxStall` without progress. Once that time has run out, later lines do
+// not wait until the descriptor takes bytes again.
+// A line that cannot be written is reported on standard error; when a part
+// of it is out already, the next line still starts on a line of its own.
 class LineSink final : public Sink {
  public:
   // Writes to `fd`; `owned` (when it holds `fd`) closes it at the end.
@@ -110,16 +122,29 @@
     std::string line = format_line(record.level, record.message, record.time);
     line += '\n';
     std::lock_guard lock(mutex_);
+    // After a line that broke off in the middle, its missing line end goes
+    // out first, in the same write as this line.
+    const std::size_t lead = mid_line_ ? 1 : 0;
+    line.insert(0, lead, '\n');
+    auto give_up = std::chrono::steady_clock::now() + kMaxStall;
     std::size_t done = 0;
     while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int saved = errno;
-        report(record, n < 0 ? std::strerror(saved) : "failed to write whole buffer");
-        return;
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      const int saved = errno;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        mid_line_ = line[done - 1] != '\n';
+        // The reader is alive: the rest of the line has the full time again.
+        stalled_ = false;
+        give_up = std::chrono::steady_clock::now() + kMaxStall;
+        continue;
       }
-      done += static_cast<std::size_t>(n);
+      if (n < 0 && saved == EINTR) continue;
+      if (n < 0 && saved == EAGAIN && wait_writable(give_up)) continue;
+      std::string error = n < 0 ? std::strerror(saved) : "failed to write whole buffer";
+      if (done > lead) error += fmt::format(" (the line is cut off after {} bytes)", done - lead);
+      report(record, error);
+      return;
     }
   }
 
@@ -140,9 +165,32 @@
     std::fflush(stderr);
   }
 
+  // Waits until the descriptor may take bytes again (or has an error that the
+  // next write tells). False when `give_up` passes first, and at once while
+  // the descriptor is known to be stalled. Called with the mutex held.
+  bool wait_writable(std::chrono::steady_clock::time_point give_up) {
+    if (stalled_) return false;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waited{fd_, POLLOUT, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   int fd_;
   UniqueFd owned_;
   std::mutex mutex_;
+  // Both guarded by the mutex.
+  // The last byte written is not a line end: a line broke off there.
+  bool mid_line_ = false;
+  // A wait ran out, and the descriptor has taken nothing since.
+  bool stalled_ = false;
 };
 
 }  // namespace
